The project memory benchmark can be pointed at another build through HARLO_BENCH_PROGRAM, but it measures one build per invocation. To see whether a change costs memory or time, someone has to run it twice and compare two tables by hand. When HARLO_BENCH_BASELINE names a second harlo program, each benchmark should also run that build on the same project. It should report that build's exit code and, if it succeeded, its time and peak memory, with ratios when both builds succeeded. The reported time must stay that of the measured build, and without the variable the results stay as they are.

The header comment offers HARLO_BENCH_PROGRAM for measuring another build, and `RunChild` reads that variable itself to decide what to start. There is one program per invocation, so every figure in the output belongs to a single build. The benchmark exists to watch peak memory and time, and such figures mean most next to the same figures from an earlier build. Today that second set comes only from a second invocation.

Comparing two invocations by hand is awkward for more than the arithmetic. The machine may be in a different state by the second one, and the test projects are probably written afresh each time. Two tables also have to be lined up by benchmark name and size. If both builds run within the same iteration, on the same project file and moments apart, most of those differences go away and the ratio can stand in the row itself.

I choose a second environment variable, HARLO_BENCH_BASELINE, because the file already picks its program that way and the command line belongs to the benchmark library. HARLO_BENCH_PROGRAM keeps its meaning, so the two can be combined: one names the measured build, the other the build it is compared with. An unset or empty baseline variable gives an empty `QByteArray` from `qgetenv`, and I treat that as no baseline.

For this, `RunChild` has to stop choosing the program. I give it the program as its first parameter and move the existing choice, with the same fallback to `HARLO_PROGRAM`, into `MeasuredProgram`. `BaselineProgram` is its counterpart. Whatever else `RunChild` prepares then applies to both builds alike, which is what a fair comparison needs.

The larger obstacle is the loop in `RunAction`. It removes the old output, then works out the arguments in a chain of comparisons on `action`, and then starts the child. A second child needs all of that again, not just the same argument list. If the baseline received the first list unchanged, it would find the first build's output file already in place, and for the headless run it would get a project copy that the first build has already been given to work on.

So the preparation becomes a function, `ActionArguments`, which is called once per child. It removes the outputs and then returns the command line for the action. The headless case still calls `RunCopy` while building its list, so the second call makes its own copy. The argument lists keep their order and content, and the measured build is started with the same command line as before.

One detail needs attention here. The present loop removes `output` and `output + ".harloe"`, but the dump action writes to `output + ".csv"`, which is never removed. With one child per iteration and one iteration per size, that hardly matters. With two children, the second would overwrite a file that the first has just written, while the first created a new one. I therefore remove the `.csv` file as well, so both builds start from the same state.

Timing needs little work. The loop reports the child's own duration through `SetIterationTime(last.seconds)`, so the baseline can run after that call without being counted. Its start comes after the failure check too, so a failing measured build still ends the benchmark with "the program failed" and no time is spent on the other build. The invocation takes longer overall, as it must when two builds run.

The baseline must not be handled as strictly as the measured build. An older build may well lack an option that a newer one has, `--split_table` for example, and would then probably exit with an error. Calling `SkipWithError` for that would throw away the measured figures, which are valid on their own. I report the baseline's exit code in `base_exit` instead, and leave out its time and peak when it did not succeed.

The headless run has one more case. The present condition accepts exit code 255 for that action, as a run refused for lack of memory before it reads the project. The peak of such a run says nothing about handling the project, so a ratio built on it would look like a huge saving. The ratios are therefore set only when both builds ended with success. If the baseline is the refused one, `base_exit` is 255 and neither its figures nor the ratios appear.

Take the 50 MB update and suppose the measured build peaks at 300 MB in 2 seconds, while the other build needs 400 MB and 2.5 seconds. At present one invocation shows `peak_MB` 300 and the time 2, and nothing about the other build. With the baseline set, the time and `peak_MB` are the same, and the row also has `base_exit` 0, `base_seconds` 2.5, `base_peak_MB` 400, `time_vs_base` 0.8 and `peak_vs_base` 0.75. A value below 1 thus means that the measured build took less.

As a second example, suppose the baseline rejects `--split_table` and exits with 1. The `UpdateWithSplitTable` row then keeps its own time and peak, gains `base_exit` 1 and has no ratio. Without the variable, `SetBaselineCounters` is never called, so the set of counters is the one printed today.

I considered registering separate benchmarks for the baseline. That would double the rows and still leave the division to the reader, and a filter could easily select one half of a pair. Counters keep the pair together, and the file already reports derived figures such as `peak_per_file` that way. A fixed order, measured build first, does leave a small bias, since each program may have to be loaded from disk on its first start. Naming the same build in both variables shows how large that bias is.

That setup is also the most useful check: with one build in both places, `base_exit` should be 0 and the ratios should lie close to 1. A second check is a baseline that always fails, which must leave the measured figures standing and add only `base_exit`. What I still have to check is whether a headless run leaves files beside its project copy that the second run would pick up. The header comment has to describe the variable and the counters, and its remark about one child process per iteration now has to say per build.

@@ -2,11 +2,17 @@
 // splits and one of every split, as large as the project's own),
 // `--dump_split_table`, `--copy` and a headless Veldra run (outside programs that do nothing) on
 // enciphered projects of 10, 50 and 100 MB whose size is their split table (one row a split, as
-// a DOE table gives), one child process per iteration (the run on 10 MB only). A run that does not
-// fit in the memory there is ends at once: its counter "refused" is 1.
+// a DOE table gives), one child process per iteration and build (the run on 10 MB only). A run
+// that does not fit in the memory there is ends at once: its counter "refused" is 1.
 //
 //   harlo_project_memory_bench [--benchmark_filter=Update]
 //   HARLO_BENCH_PROGRAM=/other/build/bin/harlo harlo_project_memory_bench   another build
+//   HARLO_BENCH_BASELINE=/other/build/bin/harlo harlo_project_memory_bench   both builds
+//
+// With a baseline each action runs a second time, by that build, on the same project. Counters
+// give its exit code ("base_exit") and, when it succeeded, "base_seconds" and "base_peak_MB".
+// "time_vs_base" and "peak_vs_base" are below 1 when the measured build took less. The time
+// reported stays that of the measured build.
 #include "framework/FileHelpers.h"
 
 #include <benchmark/benchmark.h>
@@ -103,10 +109,18 @@
     double peakMb = 0;
 };
 
-ChildRun RunChild(const QStringList& arguments) {
-    const QByteArray program = qEnvironmentVariableIsSet("HARLO_BENCH_PROGRAM")
-                                   ? qgetenv("HARLO_BENCH_PROGRAM")
-                                   : QByteArray(HARLO_PROGRAM);
+// The build that is measured.
+QByteArray MeasuredProgram() {
+    return qEnvironmentVariableIsSet("HARLO_BENCH_PROGRAM") ? qgetenv("HARLO_BENCH_PROGRAM")
+                                                            : QByteArray(HARLO_PROGRAM);
+}
+
+// The build it is compared with; empty when there is none.
+QByteArray BaselineProgram() {
+    return qgetenv("HARLO_BENCH_BASELINE");
+}
+
+ChildRun RunChild(const QByteArray& program, const QStringList& arguments) {
     // The run's outside programs: a converter that copies the project as it is (its upgrade
     // and engine input change nothing) and an engine that ends at once. The peak of a child
     // counts its own children's too; these take a few MB, so the peak is harlo's.
@@ -189,6 +203,39 @@
     return path;
 }
 
+// The command line of one child. Called anew for each one: it removes the output of the child
+// before, and a headless run gets its own fresh copy of the project.
+QStringList ActionArguments(const std::string& action, int megabytes, const QString& project) {
+    const QString output = Scratch().filePath(QStringLiteral("out_%1").arg(megabytes));
+    QFile::remove(output);
+    QFile::remove(output + ".harloe");
+    QFile::remove(output + ".csv");
+    if (action == "update") return QStringList{"--update", project, output + ".harloe"};
+    if (action == "merge")
+        return QStringList{"--update", "--split_table", SmallSplitTable(), project,
+                           output + ".harloe"};
+    if (action == "merge_full")
+        return QStringList{"--update", "--split_table", FullSplitTable(megabytes), project,
+                           output + ".harloe"};
+    if (action == "dump") return QStringList{"--dump_split_table", output + ".csv", project};
+    if (action == "copy") return QStringList{"--copy", output + ".harloe", project};
+    return QStringList{"--run_tool", "veldra", "--cols",        "1:1",
+                       "--splits",   "1:1",    RunCopy(project)};
+}
+
+// The figures of the baseline build beside those of the measured one. A baseline that fails (it
+// may lack an option) gives its exit code only; a ratio needs two runs that succeeded, as a
+// refused run has not read the project.
+void SetBaselineCounters(benchmark::State& state, const ChildRun& run, const ChildRun& base) {
+    state.counters["base_exit"] = base.exitCode;
+    if (!base.ok) return;
+    state.counters["base_seconds"] = base.seconds;
+    state.counters["base_peak_MB"] = base.peakMb;
+    if (!run.ok) return;
+    state.counters["time_vs_base"] = run.seconds / base.seconds;
+    state.counters["peak_vs_base"] = run.peakMb / base.peakMb;
+}
+
 void RunAction(benchmark::State& state, const char* action) {
     const int megabytes = int(state.range(0));
     const QString project = Project(megabytes);
@@ -197,34 +244,20 @@
         return;
     }
     const double fileMb = QFileInfo(project).size() / double(1 << 20);
-    const QString output = Scratch().filePath(QStringLiteral("out_%1").arg(megabytes));
+    const QByteArray baseline = BaselineProgram();
     ChildRun last;
+    ChildRun base;
     for (auto _ : state) {
-        QFile::remove(output);
-        QStringList arguments;
-        if (std::string(action) == "update")
-            arguments = QStringList{"--update", project, output + ".harloe"};
-        else if (std::string(action) == "merge")
-            arguments = QStringList{"--update", "--split_table", SmallSplitTable(), project,
-                                    output + ".harloe"};
-        else if (std::string(action) == "merge_full")
-            arguments = QStringList{"--update", "--split_table", FullSplitTable(megabytes),
-                                    project, output + ".harloe"};
-        else if (std::string(action) == "dump")
-            arguments = QStringList{"--dump_split_table", output + ".csv", project};
-        else if (std::string(action) == "copy")
-            arguments = QStringList{"--copy", output + ".harloe", project};
-        else
-            arguments = QStringList{"--run_tool", "veldra", "--cols",        "1:1",
-                                    "--splits",   "1:1",    RunCopy(project)};
-        QFile::remove(output + ".harloe");
-        last = RunChild(arguments);
+        last = RunChild(MeasuredProgram(), ActionArguments(action, megabytes, project));
         // A run refused for its memory ends with -1 before reading the project.
         if (!last.ok && !(std::string(action) == "run" && last.exitCode == 255)) {
             state.SkipWithError("the program failed");
             return;
         }
         state.SetIterationTime(last.seconds);
+        // The time is set by hand above, so the baseline's run does not count in it.
+        if (!baseline.isEmpty())
+            base = RunChild(baseline, ActionArguments(action, megabytes, project));
     }
     state.counters["file_MB"] = fileMb;
     state.counters["peak_MB"] = last.peakMb;
@@ -232,6 +265,7 @@
     if (std::string(action) == "merge_full")
         state.counters["table_MB"] = QFileInfo(FullSplitTable(megabytes)).size() / double(1 << 20);
     if (std::string(action) == "run") state.counters["refused"] = last.ok ? 0 : 1;
+    if (!baseline.isEmpty()) SetBaselineCounters(state, last, base);
 }
 
 void Update(benchmark::State& state) {
